Some controls share a caption, and the window renames them so that a screen reader can tell them apart. Two things go wrong with those names. A label renamed this way goes on speaking the text it had at that moment, even after it shows something else, so the listener hears a stale state. Also, a new name can match one that another control in the Tab order already has. A renamed label that had no accessible name of its own should speak its current text with the distinguishing words kept, and naming should leave no two Tab stops sharing a name. Names that do not clash should stay as they are.

The naming pass at the end of `nameControlsForScreenReaders` collects the Tab stops by spoken name, and for each name held by two or more controls it asks `qualifierOf` for something to tell them apart. It then writes the complete result with `setAccessibleName`. For a line edit or a slider that is reasonable, because the accessible name is the only thing spoken as its name. For a label it is wrong, because a label is meant to speak what it shows.

The cause is in `LabelAccessible::text`. It returns `accessibleName()` as soon as that is not empty, and only otherwise looks at `label->text()`. Before the naming pass, a clickable caption without a name of its own speaks its live text. Once the pass has told it apart, it has an accessible name, so the live branch is never reached again. This contradicts the class's stated contract, which says that labels speak their current text and use the fallback only while empty.

Take two clickable captions that both show "Вкл.", each standing well below a clickable heading, "Л1" and "Л2". The present lines name them "Вкл., Л1" and "Вкл., Л2". If the first one later shows "Откл.", the reader still says "Вкл., Л1", which is the opposite of what is on the screen. With the new lines it says "Откл., Л1".

An empty label fares no better. `spokenNameOf` gives its fallback from `kSpokenWhenEmpty`, so two empty labels with the same fallback get names built around that fallback. When a value is written later, the present code keeps speaking the fallback. The name has to be composed at the moment it is asked for, with the fallback chosen only if the text is empty at that moment.

The second fault is that each group of equal names is handled on its own. The `uses` map is created afresh for every group, and nothing compares a new name with the names of controls outside the group. Suppose two entries are called "Ток" under the headings "А" and "Б", and a third control is already called "Ток, А". The present lines give the first entry "Ток, А" as well, so the renaming creates the very duplicate it exists to remove. Plain numbering has the same hole: two controls "Ток" without a heading become "Ток, 1" and "Ток, 2" even if some other control is already "Ток, 2".

For the stale text, I keep the distinguishing words separate from the name. `qualifierOf` currently returns a finished string, and the control's text cannot be taken out of that reliably afterwards. It will return a small `Told` value with the words that go before the name and the words that go after it. Both forms it builds today fit this: the nearest caption in front with a space, and the column heading behind with a comma.

A label that is told apart then carries those words as dynamic properties, in the way `kSpokenWhenEmpty` already works. `labelName` puts them around the current text. `LabelAccessible` and `spokenNameOf` both call it, so the naming pass and the screen reader cannot disagree about what a label is called.

I considered leaving the accessible name of such a label empty, so that only the properties speak. That would be simpler, but tests or other code may well read `accessibleName()` directly after the naming, and they would lose a value they get today. So the name is still set, and I also remember in `kToldName` which name the pass gave. If the accessible name equals that one, the label is still speaking its own text; if it differs, a window has chosen a name deliberately and that name wins. `accessibleName()` itself therefore remains the name as of the naming, while the accessibility interface gives the live one.

The same check protects labels that had an accessible name before the pass. If two of those share a name, they receive a qualifier or a number as before, but their displayed text does not replace the chosen name. `speaksItsText` is evaluated before the new name is written, because afterwards every renamed label would look as if it had a name of its own.

The naming function covers the controls built so far, so it may run more than once on a window. If a label that was already told apart ends up in a shared group again, `tellApart` places the new words outside the old ones. The name passed in already contains the old words, so the stored words and the complete name still match.

For the clashes, I gather the spoken names of all Tab stops in `taken` while the groups are being built. Each name the pass gives is added too. A qualified name that is already taken gets a number, starting at 2 because the other control holds the bare form. Controls that share a qualifier are numbered from 1, and `freeNumber` skips any number whose full name is in use. In the examples above, the first entry becomes "Ток, А, 2", and the two controls without a heading become "Ток, 1" and "Ток, 3".

A single control in a group that has no qualifier keeps the plain name, as it does now. That name is in `taken` because the group itself put it there, so the condition has to exempt `said == name`, or the control would gain a needless number. Counting the shared forms first also replaces the second loop that went back to append ", 1". Where nothing clashes, the names and their order come out the same as today.

There are limits I accept. The heading words are read once, at the naming, so a heading that changes later is not followed by the controls named after it. Uniqueness also holds for the moment of naming, since two labels may later come to show the same text, although those told apart by different headings keep their different endings. `QLabel` probably sends no name-changed event while an accessible name is set, so the live name is heard when the reader asks for it, typically on focus. That still has to be checked with a real reader.

A test should build two clickable labels with equal text under different clickable headings, run the naming, change one text, and read the name through `QAccessible::queryAccessibleInterface`. It should expect the new text with the old heading, and the same for a label that starts empty. A second test should place a control already named like a qualified or numbered result and expect all the Tab stops' names to differ. A third should set an accessible name on a label after the naming and expect exactly that name to be spoken.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "common/window_host.h"
@@ -155,21 +156,52 @@
 namespace {
 // The name a label falls back on while it shows no text (a readout not yet written).
 constexpr char kSpokenWhenEmpty[] = "zaryankaSpokenWhenEmpty";
+// Set on a label told apart from another control of its name: the words said before and after
+// its text, and the accessible name it was given then.
+constexpr char kToldBefore[] = "zaryankaToldBefore";
+constexpr char kToldAfter[] = "zaryankaToldAfter";
+constexpr char kToldName[] = "zaryankaToldName";
 
 QString plainText(const QString& text) {
     return spokenText(text);
 }
 
-// A label's spoken name: its own accessible name, else what it shows now, else its fallback.
+// The words a control's name is said between, to tell it apart from another of that name.
+struct Told {
+    QString before;
+    QString after;
+
+    QString around(const QString& name) const { return before + name + after; }
+};
+
+// The words a label was told apart by; empty ones where it was not.
+Told toldOf(const QLabel* label) {
+    return {label->property(kToldBefore).toString(), label->property(kToldAfter).toString()};
+}
+
+// Whether a label speaks what it shows: it has no accessible name, or only the one it was
+// given when it was told apart.
+bool speaksItsText(const QLabel* label) {
+    const QString given = label->accessibleName();
+    return given.isEmpty() || given == label->property(kToldName).toString();
+}
+
+// A label's spoken name: its own accessible name, else what it shows now, else its fallback;
+// the latter two between the words that tell it apart.
+QString labelName(const QLabel* label) {
+    if (!speaksItsText(label)) return label->accessibleName();
+    QString shown = plainText(label->text());
+    if (shown.isEmpty()) shown = label->property(kSpokenWhenEmpty).toString();
+    return toldOf(label).around(shown);
+}
+
+// Speaks a label by the name it has at the moment it is asked.
 class LabelAccessible : public QAccessibleWidget {
 public:
     explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-        const auto* label = static_cast<const QLabel*>(widget());
-        if (!label->accessibleName().isEmpty()) return label->accessibleName();
-        const QString shown = plainText(label->text());
-        return shown.isEmpty() ? label->property(kSpokenWhenEmpty).toString() : shown;
+        return labelName(static_cast<const QLabel*>(widget()));
     }
 };
 
@@ -247,11 +279,8 @@
 
 // What a control is called where it is read out now.
 QString spokenNameOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return labelName(label);
     if (!w->accessibleName().isEmpty()) return w->accessibleName();
-    if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        const QString shown = plainText(label->text());
-        return shown.isEmpty() ? label->property(kSpokenWhenEmpty).toString() : shown;
-    }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         return plainText(button->text());
     }
@@ -264,9 +293,10 @@
 
 // What tells two controls of one name apart: the clickable caption at the head of the column
 // each stands in (the cell of the strip it belongs to). A clickable caption right above a
-// clickable one is the first line of the same words and goes in front instead.
-QString qualifierOf(const QWidget* control, const QString& name, const QList<QLabel*>& labels,
-                    const QWidget* window) {
+// clickable one is the first line of the same words and goes in front instead. Empty words
+// where nothing stands above.
+Told qualifierOf(const QWidget* control, const QString& name, const QList<QLabel*>& labels,
+                 const QWidget* window) {
     constexpr int kNextLine = 4;
     const QRect r = placeIn(control, window);
     const QLabel* nearest = nullptr;
@@ -285,12 +315,37 @@
     }
     if (nearest != nullptr && qobject_cast<const QLabel*>(control) != nullptr &&
         r.top() - placeIn(nearest, window).bottom() <= kNextLine) {
-        return plainText(nearest->text()) + ' ' + name;
+        return {plainText(nearest->text()) + ' ', QString()};
     }
     if (head == nullptr) return {};
     QString text = plainText(head->text());
     if (text.startsWith('(') && text.endsWith(')')) text = text.mid(1, text.size() - 2);
-    return name + ", " + text;
+    return {QString(), ", " + text};
+}
+
+// The ending with the first number, counted from the given one, that makes of a name one no
+// control has yet.
+QString freeNumber(const QString& name, int from, const std::set<QString>& taken) {
+    int n = from;
+    while (taken.count(name + ", " + QString::number(n)) != 0) ++n;
+    return ", " + QString::number(n);
+}
+
+// Gives a control its name between the words that tell it apart. A label that speaks what it
+// shows keeps the words by themselves, so that its spoken name follows its text; words it was
+// told apart by before are part of the name already and stay inside the new ones.
+void tellApart(QWidget* w, const QString& name, const Told& told) {
+    const QString full = told.around(name);
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label != nullptr && speaksItsText(label)) {
+        const Told earlier = toldOf(label);
+        const QString before = told.before + earlier.before;
+        const QString after = earlier.after + told.after;
+        w->setProperty(kToldBefore, before);
+        w->setProperty(kToldAfter, after);
+        w->setProperty(kToldName, full);
+    }
+    w->setAccessibleName(full);
 }
 
 // Reading order. A block of controls is cut where a clear gap runs across all of it, at its
@@ -413,26 +468,34 @@
         w->setAccessibleName(caption.isEmpty() ? kindOf(w) : caption);
     }
     // Two controls of one name are told apart by what stands above each; failing that, by
-    // their number in the window.
+    // their number in the window. No name given here is one that another control has.
     std::map<QString, std::vector<QWidget*>> byName;
+    std::set<QString> taken;
     for (QWidget* w : findChildren<QWidget*>()) {
-        if (isTabStop(w, this)) byName[spokenNameOf(w)].push_back(w);
-    }
-    for (auto& [name, same] : byName) {
+        if (!isTabStop(w, this)) continue;
+        const QString name = spokenNameOf(w);
+        byName[name].push_back(w);
+        taken.insert(name);
+    }
+    for (const auto& [name, same] : byName) {
         if (same.size() < 2) continue;
-        std::map<QString, int> uses;
-        for (QWidget* w : same) {
-            QString told = qualifierOf(w, name, labels, this);
-            if (told.isEmpty()) told = name;
-            const int n = ++uses[told];
-            w->setAccessibleName(n == 1 ? told : told + ", " + QString::number(n));
-        }
-        // A qualifier that two still share gets their numbers on both.
-        for (const auto& [told, count] : uses) {
-            if (count < 2) continue;
-            for (QWidget* w : same) {
-                if (w->accessibleName() == told) w->setAccessibleName(told + ", 1");
+        std::vector<Told> words;
+        std::map<QString, int> sharing;
+        for (const QWidget* w : same) {
+            words.push_back(qualifierOf(w, name, labels, this));
+            ++sharing[words.back().around(name)];
+        }
+        for (std::size_t i = 0; i < same.size(); ++i) {
+            // A qualifier that two still share gets their numbers on both; one that makes the
+            // name of a control elsewhere in the window counts on from that control. The name
+            // the group began with is free to the only one of it left without a qualifier.
+            const QString said = words[i].around(name);
+            const bool shared = sharing[said] > 1;
+            if (shared || (said != name && taken.count(said) != 0)) {
+                words[i].after += freeNumber(said, shared ? 1 : 2, taken);
             }
+            taken.insert(words[i].around(name));
+            tellApart(same[i], name, words[i]);
         }
     }
 }
